The popen_exec tests check the "only N of M bytes were written" report too loosely. Any digits pass as the number written, even a number equal to the total, and the test with a grandchild holding the pipe does not compare standard error with standard output. Input larger than a pipe buffer is used only where the write falls short, so neither complete delivery of such input nor a command that reads just the first part of it is covered. Please cover both cases, and have the short-write tests check that the reported count is plausible.

popen_exec promises two things about input: it reaches the command's standard input, or the caller gets -1 and a report of how many bytes were written out of how many. The tests pin down the text of that report but hardly look at the number in it. That number is the one part of the message that popen_exec has to work out while it runs, so it is the part most worth checking.

The cause is the regular expression that the three short-write tests share. It matches `[0-9]+` for the bytes written and the literal 1048576 for the total, and nothing reads the matched digits afterwards. A report of "only 1048576 of 1048576 bytes were written." would therefore pass, although it contradicts itself. So would a count larger than the total.

There is a smaller gap in the grandchild test. The other two short-write tests compare `printed.err` with `printed.out`, while this one looks at standard output alone. The report comes from the same function, and report_error prints its message on both streams, so the comparison should hold here too. The grandchild's cat has nothing to say on standard error while it waits for the fifo.

Delivery has a gap of its own. The input that is compared after a round trip through cat is "line one\nline two\n", which is 18 bytes and fits into a pipe in a single write. An error in continuing after a partial write, such as repeating a chunk or skipping one, would leave that test green. The 1048576-byte inputs appear where the command does not read them, so they say nothing about the content that arrives.

I want one helper, `expect_short_write`, that takes the two captured texts, the total and an optional lower bound for the count. It compares the two streams, matches the complete message with the count in a capture group, converts that group with `std::stoul` and checks it against both bounds. The alternative is to add a `std::smatch` and the same comparisons to each test, but the regular expression is already repeated three times and a fourth use is coming. The helper takes strings instead of the object that `printed_by` returns, so it depends only on the two texts it needs.

The expected total is built from `input.size()`. For these inputs that gives 1048576, the same digits the literal contains, so the match stays just as strict about the total. The upper bound is strict as well: a count equal to the total means that everything was written, and then there is no short write to report. With the new check, a report of 1048576 out of 1048576 fails on `EXPECT_LT`, while for example 65536 out of 1048576 still passes.

For commands that read nothing, the lower bound has to stay at 0. The shell may exit or stop before the first write goes through, so I cannot demand that the pipe was filled. Asking for 65536, the usual pipe capacity on Linux, would tie the tests to scheduling and to a kernel setting. Hence `min_written` defaults to 0, and a test raises it when it knows how much the command took.

The new partial-read test does know that. Its command is `head -c 100000` into a file followed by `exit 0`, so exactly 100000 bytes are taken from the pipe before the shell ends. Those bytes must have been written first, which makes 100000 a firm lower bound. The count may well be higher, because the pipe can hold further bytes that nobody reads. A report of "only 0 of 1048576" is accepted by the present pattern, but in this test it fails on `EXPECT_GE`. The 948576 bytes left over are far more than a default pipe holds, so the write is certain to fall short.

The expected result of that test is -1 even though the shell exits with 0. This agrees with the existing test whose command is just `exit 0`, and with the contract of popen_exec, which returns -1 when the command stops reading early. I also compare the file with the first 100000 bytes of the input, so the test shows that the part which did arrive is correct.

For whole delivery, I send 1048576 bytes through cat into a file, expect 0 and compare the file with the input. A string of one repeated letter would be a poor choice here, because a chunk written twice and another one lost could cancel out unnoticed. `numbered_lines` builds the text from consecutive numbers, one per line, and cuts it to the requested size, so a misplaced chunk changes the content. The test also expects nothing on standard output, because a report about a short write would appear there.

Two details concern how failures look. I compare the large texts inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to a megabyte from each side when it fails. In the helper, the comparison of the two streams comes before the match, and the match is an `ASSERT_TRUE`. That way a wrong text still shows whether the streams agree, and `std::stoul` never receives an empty group.

The surrounding text needs small adjustments. The opening comment lists the outcomes covered and describes the short-write report, so it should mention the large input, the partial read and the bounds on the count. The remark that the count varies, "hence the regex", should say that its bounds are what gets checked. `<cstddef>` and `<string>` become direct includes because the helpers use `std::size_t`, `std::stoul` and `std::to_string`. The syslog check on the stopped shell and the fifo handling at the end of the grandchild test stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs shell commands through popen_exec, which writes a string to the command's standard input
  * and returns its exit code. Each test covers one outcome: input delivered, an exit status
- * returned, death by signal, a command that exits or stops without reading, a grandchild that
- * keeps the pipe open, leaked descriptors, and failure to start. A short write is reported with
- * the bytes written out of the total, and the same text must appear on both standard output and
- * standard error. A stopped shell is expected to leave exactly one syslog message and to be reaped
- * by the time the call returns.
+ * returned, death by signal, a command that exits or stops without reading or reads only the first
+ * part, a grandchild that keeps the pipe open, leaked descriptors, and failure to start. Delivery
+ * is checked for a short input and for one larger than a pipe buffer. A short write is reported
+ * with the bytes written out of the total; the count must lie within the bounds the test knows, and
+ * the same text must appear on both standard output and standard error. A stopped shell is expected
+ * to leave exactly one syslog message and to be reaped by the time the call returns.
  */
 #include "util/process.h"
 
@@ -18,17 +19,54 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace sorvane::test {
 namespace {
 
 class PopenExecTest : public SandboxTest {};
 
+// Text of exactly size bytes made of consecutive numbers, one per line, so that a lost, repeated
+// or misplaced chunk changes the content.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Checks the report of a write that fell short of total bytes: the same text on both outputs, and
+// a count that is below total and not below min_written, the bytes the command is known to have
+// read.
+void expect_short_write(const std::string& out, const std::string& err, std::size_t total,
+                        std::size_t min_written = 0) {
+    EXPECT_EQ(err, out);
+    const std::regex expected("Failed to execute command with input: only ([0-9]+) of " + std::to_string(total) +
+                              " bytes were written\\.\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(out, match, expected)) << out;
+    const std::size_t written = std::stoul(match[1].str());
+    EXPECT_GE(written, min_written);
+    EXPECT_LT(written, total);
+}
+
 TEST_F(PopenExecTest, InputReachesTheCommandsStandardInput) {
     const std::string path = scratch_dir() + "/got";
     EXPECT_EQ(popen_exec("cat > " + path, "line one\nline two\n"), 0);
     EXPECT_EQ(read_file(path), "line one\nline two\n");
+}
+
+TEST_F(PopenExecTest, InputLargerThanThePipeArrivesWhole) {
+    const std::string path = scratch_dir() + "/got";
+    const std::string input = numbered_lines(1 << 20);
+    const auto printed = printed_by([&] { EXPECT_EQ(popen_exec("cat > " + path, input), 0); });
+    EXPECT_EQ(printed.out, "");
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(read_file(path) == input);
 }
 
 TEST_F(PopenExecTest, ExitCodeOfTheCommandIsReturned) {
@@ -43,13 +81,21 @@
 
 TEST_F(PopenExecTest, CommandThatStopsReadingEarlyIsReportedWithTheCounts) {
     // 1 << 20 = 1048576 bytes is more than a pipe buffer holds, so a command that exits without
-    // reading makes the write fall short; the number written varies, hence the regex.
+    // reading makes the write fall short; the number written varies, so its bounds are checked.
     const std::string input(1 << 20, 'i');
     std::string message;
     const auto printed = printed_by([&] { EXPECT_EQ(popen_exec("exit 0", input), -1); });
-    const std::regex expected("Failed to execute command with input: only [0-9]+ of 1048576 bytes were written\\.\n");
-    EXPECT_TRUE(std::regex_match(printed.out, expected)) << printed.out;
-    EXPECT_EQ(printed.err, printed.out);
+    expect_short_write(printed.out, printed.err, input.size());
+}
+
+TEST_F(PopenExecTest, CommandThatReadsOnlyTheFirstPartIsReportedWithTheCounts) {
+    const std::string path = scratch_dir() + "/got";
+    const std::string input = numbered_lines(1 << 20);
+    const std::string command = "head -c 100000 > " + path + "; exit 0";
+    const auto printed = printed_by([&] { EXPECT_EQ(popen_exec(command, input), -1); });
+    // What head has read was written before; the pipe may hold more that nobody reads.
+    expect_short_write(printed.out, printed.err, input.size(), 100000);
+    EXPECT_TRUE(read_file(path) == input.substr(0, 100000));
 }
 
 TEST_F(PopenExecTest, CommandThatStopsBeforeReadingIsKilledAndReportedWithTheCounts) {
@@ -60,9 +106,7 @@
     log_init(nullptr, 6, LOG_MAIL, 0, "sorvane");
     // The pipe fills while the shell is stopped; the writing ends with it.
     const auto printed = printed_by([&] { EXPECT_EQ(popen_exec("kill -STOP $$", input), -1); });
-    const std::regex expected("Failed to execute command with input: only [0-9]+ of 1048576 bytes were written\\.\n");
-    EXPECT_TRUE(std::regex_match(printed.out, expected)) << printed.out;
-    EXPECT_EQ(printed.err, printed.out);
+    expect_short_write(printed.out, printed.err, input.size());
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1U);
     // The pid is read back from the message: stoi starts just after the first '(' and stops at the
@@ -88,8 +132,7 @@
     // The call must return -1 while the grandchild still holds the pipe, so popen_exec does not
     // wait for the pipe to close.
     const auto printed = printed_by([&] { EXPECT_EQ(popen_exec(command, input), -1); });
-    const std::regex expected("Failed to execute command with input: only [0-9]+ of 1048576 bytes were written\\.\n");
-    EXPECT_TRUE(std::regex_match(printed.out, expected)) << printed.out;
+    expect_short_write(printed.out, printed.err, input.size());
     // Opening the fifo for writing meets the grandchild's cat, which is blocked opening it for
     // reading; closing it gives cat end of file, so the grandchild ends with the test.
     const int gate = open(fifo.c_str(), O_WRONLY);
